Column headers of the trip list take more lines than their width calls for. When a word is too wide for a line of its own and has to be broken, it always starts on a fresh line, even if its first part would fit after the words before it. A word with soft hyphens can also be broken although it would fit whole, because a hyphen that would never be shown is counted. Headers should fill the room they have, so that they stay low on screen and in print. Words that fit whole on a line should still not be broken.

The line breaking in tripHeaderLines works on whole words first. A word joins the current line if the line, a blank and the word fit in room. Otherwise the current line is closed, and headerWordLines lays the word out from an empty line, breaking it at its pieces if necessary. The last line that comes back becomes the current one, so later words can follow it there.

The weakness is that the current line is closed before anyone asks whether the word has to be broken. For a word that fits on a line of its own this is right, since moving it down keeps it whole. For a word wider than room, moving down gains nothing. It is broken anyway, and the space left on the closed line is wasted.

Take a font in which each character is 10 pixels wide, the text "Max Time-Shift" and a room of 90. The full text needs 140 and "Time-Shift" alone needs 100, so the word must be broken. The present lines give "Max", "Time-" and "Shift". Yet "Max Time-" is exactly 90 wide and the comparison is inclusive, so two lines are enough: "Max Time-" and "Shift". That is what the new code gives.

There is a second, smaller flaw in headerWordLines. It adds pieces from the left and measures each step as if the line ended there, with a soft hyphen shown as a real one. Suppose "Tarif" has soft hyphens after "Ta" and after "ri", "Tarif" is 35 wide, "Tari-" is 36 and room is 35. The step to "Tari-" fails, so the result is "Ta-" and "rif", although the whole word fits. The comment above the function promises the word whole where the room holds it, so this is plainly not intended.

Both flaws come from deciding too early, so I replace headerWordLines with a single function, addHeaderWord, that knows the current line as well as the word. It first handles the case worth protecting: if the word does not fit after the current line but does fit alone, the current line is closed and the word starts a new one. After that, a loop places as many pieces as fit, beginning on whatever line is current.

Within the loop I search from the longest run of pieces downwards rather than from the shortest upwards. The first candidate is then always the complete rest of the word, measured without a trailing hyphen, and this cures the "Tarif" case without a special test. Headers have few pieces, so the extra measurements are not a concern. For the same reason I see no need for a search over all possible breaks. Filling each line as far as it goes already keeps the number of lines low, and it stays close to how the code breaks headers today.

I also considered letting any word with a hyphen start on the current line, whether or not it fits alone. That would split "Time-Shift" at a room of 100, where it stands whole on its second line today. The header file describes breaking as something for a word wider than a line of its own, so I keep that rule. At 100 the result remains "Max" and "Time-Shift", and at 80 it remains "Max", "Time-" and "Shift", because "Max Time-" no longer fits.

The loop needs care where nothing fits. If no piece fits after existing words, the current line is closed and the same piece is tried again on an empty one. If no piece fits on an empty line, one piece is placed regardless, so a piece wider than the room stands alone and the loop always moves forward. The final part of the word stays in line rather than going to lines, so the following word can still join it.

Measuring a run of pieces calls for a helper that turns the run into readable text. headerPieceShown takes a string and a flag saying whether it ends a line, and the caller has to get that flag right. I replace it with headerPiecesShown, which takes the pieces and a range, and derives the flag itself: a trailing soft hyphen becomes a hyphen exactly when pieces remain after the range. tripHeaderWidestPiece then asks for the range from i to i + 1. That is the same condition as its present i + 1 < pieces.size(), so the widths it reports do not change.

The signatures of both public functions stay as they are. The grid view and the printout both take their lines from tripHeaderLines, so screen and paper follow the same new rule. The printout joins the lines with line breaks, so it simply gets fewer of them in the affected headers. The grid view probably derives its header height from the number of lines, which still has to be checked by looking at a narrow column.

A test should derive its room from the metrics of the font in use instead of fixed pixels. With room set to the width of "Max Time-", the text "Max Time-Shift" should give two lines, provided "Time-Shift" is wider than that in the font. With room set to the width of "Time-Shift", the word should stay whole on the second line, as long as that is narrower than the full text. A word with soft hyphens and a room of exactly its visible width should come back as one line without hyphens, and an oversized single word after a short one should still stand alone.

@@ -27,13 +27,17 @@
     return pieces;
 }
 
-// A piece of a word as it reads: its soft hyphen left out inside a line and
-// shown as a hyphen at the line's end.
-QString headerPieceShown(QString text, bool endsLine)
+// The pieces of a word from `from` up to, not including, `end`, as they
+// read on one line: soft hyphens left out, but one at the line's end shown
+// as a hyphen where more of the word follows.
+QString headerPiecesShown(const QStringList& pieces, qsizetype from, qsizetype end)
 {
-    const bool soft = text.endsWith(QChar(0x00AD));
+    QString text;
+    for (qsizetype i = from; i < end; ++i)
+        text += pieces[i];
+    const bool soft = end < pieces.size() && text.endsWith(QChar(0x00AD));
     text.remove(QChar(0x00AD));
-    return soft && endsLine ? text + QLatin1Char('-') : text;
+    return soft ? text + QLatin1Char('-') : text;
 }
 
 // The header's words, with the characters that only steer a view's own
@@ -44,21 +48,36 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// A word on lines of its own: whole where the room holds it, else broken
-// at its pieces, each line as long as the room allows.
-QStringList headerWordLines(const QFontMetricsF& fm, const QString& word, double room)
+// Adds a word to the header: whole where `line` or a line of its own holds
+// it, else broken at its pieces, beginning in `line` where the first of
+// them fit there. Full lines go to `lines`, the last one stays in `line`.
+void addHeaderWord(const QFontMetricsF& fm, const QString& word, double room, QStringList& lines, QString& line)
 {
-    QStringList lines;
-    QString line;   // pieces, soft hyphens kept
-    for (const QString& piece : headerWordPieces(word)) {
-        if (!line.isEmpty() && fm.horizontalAdvance(headerPieceShown(line + piece, true)) > room) {
-            lines << headerPieceShown(line, true);
+    const auto fits = [&fm, room](const QString& text) { return fm.horizontalAdvance(text) <= room; };
+    const QStringList pieces = headerWordPieces(word);
+    const QString whole = headerPiecesShown(pieces, 0, pieces.size());
+    if (!line.isEmpty() && !fits(line + QLatin1Char(' ') + whole) && fits(whole)) {
+        lines << line;
+        line.clear();
+    }
+    qsizetype from = 0;
+    while (from < pieces.size()) {
+        const QString start = line.isEmpty() ? QString() : line + QLatin1Char(' ');
+        // The longest run first: the word's end needs no hyphen and may fit
+        // where a shorter run with one does not.
+        qsizetype end = pieces.size();
+        while (end > from && !fits(start + headerPiecesShown(pieces, from, end)))
+            --end;
+        if (end == from && line.isEmpty())
+            end = from + 1;   // wider than the room: alone on its line
+        if (end > from)
+            line = start + headerPiecesShown(pieces, from, end);
+        from = end;
+        if (from < pieces.size()) {
+            lines << line;
             line.clear();
         }
-        line += piece;
     }
-    lines << headerPieceShown(line, false);
-    return lines;
 }
 
 }  // namespace
@@ -67,18 +86,8 @@
 {
     QStringList lines;
     QString line;
-    for (const QString& word : headerWords(text)) {
-        const QString whole = headerPieceShown(word, false);
-        if (!line.isEmpty() && fm.horizontalAdvance(line + QLatin1Char(' ') + whole) <= room) {
-            line += QLatin1Char(' ') + whole;
-            continue;
-        }
-        if (!line.isEmpty())
-            lines << line;
-        QStringList own = headerWordLines(fm, word, room);
-        line = own.takeLast();
-        lines << own;
-    }
+    for (const QString& word : headerWords(text))
+        addHeaderWord(fm, word, room, lines, line);
     if (!line.isEmpty() || lines.isEmpty())
         lines << line;
     return lines;
@@ -90,7 +99,7 @@
     for (const QString& word : headerWords(text)) {
         const QStringList pieces = headerWordPieces(word);
         for (qsizetype i = 0; i < pieces.size(); ++i)
-            widest = std::max(widest, fm.horizontalAdvance(headerPieceShown(pieces[i], i + 1 < pieces.size())));
+            widest = std::max(widest, fm.horizontalAdvance(headerPiecesShown(pieces, i, i + 1)));
     }
     return widest;
 }
